The Enter-key check that runs on dialogs shown during GUI tests is hard to follow. One event filter method selects the dialog, looks up its OK, decides which defaults are permitted and examines the other buttons. The rule for permitted defaults is a mostly negated condition, away from the list it depends on. Make it readable, with the same dialogs failing with the same messages.

EnterKeyWatch::eventFilter does several jobs in one body. It picks out a QDialog on a Show event, leaves early when forms::settlesEnter declines the dialog, and then applies three expectations with ADD_FAILURE. The hardest part to read is the middle expectation. It combines a null test on ok, the local named, a negated captionedOk and a negated lookup in kNamedDefaults. The reader has to invert all of that to learn what is actually permitted, and the set that holds the exceptions is declared outside the class, apart from the condition that gives it meaning.

I want the rule stated positively and placed right after kNamedDefaults. A button may be the default if the dialog has no object name, if the button is captioned OK, or if the dialog and button names are in the set. This is the exact negation of the present condition once ok is known to be non-null, so I call it mayBeDefault and let the watch report when it is false. The remark about bare test dialogs moves with it, because it explains the first of the three alternatives.

The remaining expectations fall into two groups: those about the OK itself and the one about the other push buttons. I give each group a static function, so that eventFilter only selects the dialog and returns false from a single place. The null test on ok is then made once, before checkOk, instead of in both conditions. I considered one shared helper for all the failure messages, but the three texts differ in wording and the third concerns a different button, so a helper would hide more than it saves. I keep each ADD_FAILURE beside the condition that triggers it.

The case to be careful with is a dialog without an OK. okButtonOf returns nullptr when it finds none, and the loop must still run, since in that case no button may be auto-default. checkOthers is therefore called whether or not ok is null, and its comparison with a null ok excludes no button, as today. The order of reports also stays: first the missing default, then the unlisted default, then the auto-default buttons.

Take a dialog named frmSendFax whose OK is okButton with the caption 送信. Today named is true and captionedOk is false, but the set contains frmSendFax/okButton, so nothing is reported; mayBeDefault returns true for the same reason. If that dialog's default were a printButton captioned 印刷 instead, the lookup would miss. Both forms then report that 印刷 is the default of the dialog, "which names no such default". With an empty object name neither form reports it. A test of the watch itself should pin down these three outcomes, plus a dialog that has no OK but does have an auto-default button.

@@ -18,29 +18,43 @@
 // delete or start a run unasked.
 const QSet<QString> kNamedDefaults{u"frmSendFax/okButton"_s, u"frmSendDoc/okButton"_s, u"Add_Profile/nextButton"_s};
 
+// Whether Enter may press the button as the dialog's default: an OK, or a default named above.
+// (The program's windows have names; a test's own bare dialog has none and may choose any.)
+bool mayBeDefault(const QDialog* dialog, const QPushButton* button) {
+    return dialog->objectName().isEmpty() || forms::captionedOk(button) ||
+           kNamedDefaults.contains(dialog->objectName() + u'/' + button->objectName());
+}
+
 // Every dialog any test shows, as it shows: Enter from a text box presses its OK (or the default the
 // window chose), never another button.
 class EnterKeyWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
-        if (!dialog || !forms::settlesEnter(dialog)) return false;
-        const QPushButton* ok = forms::okButtonOf(dialog);
-        if (ok && !ok->isDefault()) ADD_FAILURE() << "OK is not the default of " << name(dialog);
-        // (The program's windows have names; a test's own bare dialog has none.)
-        const bool named = !dialog->objectName().isEmpty();
-        if (ok && named && !forms::captionedOk(ok) &&
-            !kNamedDefaults.contains(dialog->objectName() + u'/' + ok->objectName()))
-            ADD_FAILURE() << qPrintable(ok->text()) << " is the default of " << name(dialog)
-                          << ", which names no such default";
-        // Without an OK or a default of the window's own, no button at all may take Enter from a text box.
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button != ok && button->autoDefault())
-                ADD_FAILURE() << qPrintable(button->text()) << " is auto-default in " << name(dialog);
+        if (dialog && forms::settlesEnter(dialog)) {
+            const QPushButton* ok = forms::okButtonOf(dialog);
+            if (ok) checkOk(dialog, ok);
+            checkOthers(dialog, ok);
+        }
         return false;
     }
 
 private:
+    static void checkOk(const QDialog* dialog, const QPushButton* ok) {
+        if (!ok->isDefault()) ADD_FAILURE() << "OK is not the default of " << name(dialog);
+        if (!mayBeDefault(dialog, ok))
+            ADD_FAILURE() << qPrintable(ok->text()) << " is the default of " << name(dialog)
+                          << ", which names no such default";
+    }
+
+    // Without an OK or a default of the window's own (ok is nullptr), no button at all may take Enter
+    // from a text box.
+    static void checkOthers(const QDialog* dialog, const QPushButton* ok) {
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button != ok && button->autoDefault())
+                ADD_FAILURE() << qPrintable(button->text()) << " is auto-default in " << name(dialog);
+    }
+
     static std::string name(const QDialog* dialog) {
         return QString(QLatin1StringView(dialog->metaObject()->className()) + u' ' + dialog->windowTitle()).toStdString();
     }
